A log-in that overlaps a role change can be answered as a wrong password although the password is right, which misleads the user. Such a log-in should succeed with the user's current role, and the same user update should not then end its session.

After the password has been verified, logIn takes m_mutex, looks the user up again and compares both the hash and the role with the copy in known. If ann is an Operator when her log-in starts and becomes a Viewer while her password is being verified, her hash still matches but her role does not. She then gets LoginStatus::Wrong for a correct password. The hash is what the password was checked against, so a different role says nothing about whether the password was right.

I drop the role from that comparison and refresh known from the map entry while m_mutex is held. The session and the audit detail both read known->role, so both use the role that holds now. In the example, ann now gets LoggedIn with a Viewer session, and the login entry names the viewer role. Creating the session from the old copy would be wrong, because it would carry Operator after the change. If ann's hash changes meanwhile, or she is removed, the answer is still Wrong, as it is today.

That alone is not enough, because setUsers swaps m_users, releases m_mutex and only then calls endUser for the changed names. A log-in waiting for the mutex can create its session from the new entry in that gap, and the pending endUser then ends it. Ending the sessions before the mutex is released closes the gap: a session made before the swap is ended, and one made after it is left alone. The existing comment avoids taking the book's lock under m_mutex here, but logIn already nests them in that order when it calls m_sessions.create. SessionBook knows nothing of the service, so I expect no reverse order. The mutex is held a little longer, but no password hash is computed under it.

A test can use one hash slot, hold it through hasher().acquire(), start logIn on another thread, change the role with setUsers and release the slot. It should expect LoggedIn, the new role in the session, and a session that can still be found afterwards. The same arrangement with a changed hash should still give Wrong.

@@ -43,11 +43,12 @@
                 ended.push_back(name);
         }
         m_users = std::move(fresh);
+        // Ended before m_mutex is released: a log-in makes its session under m_mutex too, so one
+        // made from the new users is not ended here. The book's lock is taken inside m_mutex, in
+        // the same order as in logIn.
+        for (const QString& name : ended)
+            m_sessions.endUser(name);
     }
-    // Ended after m_mutex is released, so the book's lock is never taken while this one is held
-    // here.
-    for (const QString& name : ended)
-        m_sessions.endUser(name);
     return ended;
 }
 
@@ -93,14 +94,17 @@
     m_throttle.succeeded(user);
     SessionBook::Created made;
     {
-        // Made only while the user is still as checked: a removal or a new password that
+        // Made only while the password is still as checked: a removal or a new password that
         // came meanwhile either finds the session and ends it, or is found here.
         const std::lock_guard lock(m_mutex);
         const auto it = m_users.find(user);
         // known is set here, because verify answers Right only for a stored hash, which exists
         // only when the user was found.
-        if (it == m_users.end() || it->second.hash != known->hash || it->second.role != known->role)
+        if (it == m_users.end() || it->second.hash != known->hash)
             return {LoginStatus::Wrong, {}, {}};
+        // A role changed meanwhile does not make the password wrong: the session and the audit
+        // take the role as it is now.
+        known = it->second;
         made = m_sessions.create(known->name, known->role);
     }
     record(known->name, address, audit::kLogin, roleName(known->role));
